The open dialog listing benchmark always lists 2,000 files over 11 measured rounds. To see how the preview panel's cost behaves in a small or a very large folder, or to get a quick rough reading, one has to change the source and rebuild. Please let the command line choose both, with `--files=N` and `--rounds=N`. A number that makes no sense should stop the run with a clear message before any folder is made. The 1.2 goal is meant for 2,000 files, so other folder sizes should not be held to it. A run without these options should behave and print as it does today.

The size of the experiment is fixed at compile time in this benchmark. `kFiles` is a constant 2000, used both by the loop that copies the PNG and by the test in `WaitListed` that decides when the list is complete. The number of rounds is a bare 11 in the call to `BenchInterleaved`. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize` and then does nothing more with them, so an argument such as `--files=500` has no effect today.

That matters because a single ratio at 2,000 files cannot separate a fixed cost from a cost per file. If the panel adds a constant amount while the dialog is built, the ratio should fall as the folder grows. If the panel slows the listing itself, the ratio should hold or rise. Running the same program at 100, 2,000 and 20,000 files would probably tell these apart, and a low round count is handy while someone is still working on the dialog.

The round count has a second, hidden copy. The final check compares `listed` with 24, and the message repeats that 24. The number is two sides times twelve runs, where twelve is the 11 measured rounds plus the one warm-up round that `BenchInterleaved` adds by default. If only the 11 became variable, a run with 5 rounds would finish 12 listings correctly and then report a failure. So the expected count has to be computed as `2 * (Rounds + kWarmup)`, and I pass `kWarmup` explicitly so that the check and the call share one value instead of relying on the helper's default argument.

For the storage I turn the file count and the round count into two variables in the unnamed namespace, initialised to today's values. The alternative is to pass the file count to `WaitListed` as a parameter, but both sides of the comparison would then have to hand over the same number. The variables are set once at the top of `main`, before any dialog exists, so the waiting loop always sees the value that the folder is built with.

I read the options after `benchmark::Initialize`, because by then Qt and the benchmark library have had the chance to take out the arguments they recognise. Registering the sizes as benchmark arguments would not fit, because this program measures through `BenchInterleaved` and prints its own result. Arguments that match neither option stay ignored, as they are now, so an existing command line keeps working. The price is that a misspelt option name is silently ignored too.

A value that belongs to one of the two options is checked strictly. `std::from_chars` must consume the whole text and the result must lie between 1 and a maximum. The lower bound of 1 for files follows from the setup, which always writes `image0.png`: a request for zero files would leave one file in the folder, and the row count of the complete list would never equal zero. At least one round is needed because the helper takes the middle element of its results, which does not exist for an empty set.

The maxima are 100000 files and 1000 rounds. They are chosen limits that catch a slip of the keyboard, and they also keep `rounds + Warmup` in the helper far from integer overflow. They do not promise that every accepted size finishes: `WaitListed` still gives up after 60000 ms, so a huge folder on a slow machine can end with the message that a listing did not finish. I leave that bound alone, since that message is the right outcome there.

With `--files=500 --rounds=5`, the present program ignores both, builds 2,000 files, measures 11 rounds and expects 24 listings. The new one copies the PNG until there are 500 files, waits for 500 rows, measures 5 rounds after the warm-up and expects 12 listings. With `--files=20k`, the parser reads 20 and stops at the letter, so the run ends with status 1 and the message `--files= takes a whole number from 1 to 100000`. Because this happens before `BenchFolder` is called, no scratch folder is left behind.

The output needs some care as well. The goal of 1.2 is stated for a folder of 2,000 images, so printing it next to a ratio from 100 files would invite a wrong conclusion. I print the goal only when the file count is the default. When either number differs from its default, a line with both comes first, so that a saved result says what it measured. A default run takes neither path and prints exactly the two lines it prints now.

An even round count is accepted although the helper then picks the upper of the two middle values instead of their mean. For a rough reading that is acceptable, and refusing even numbers would be a surprising rule. The header comment describes the folder as 2,000 images and the setup comment speaks of 2,000 names, so both need new wording, and the header is also the natural place to document the options.

There is no unit test to extend here, but a few runs would pin the behaviour down. A run without options should still expect 24 listings and show the goal. A run with `--files=1 --rounds=1` exercises the smallest case, where the copy loop does nothing and 4 listings are expected. The values `0`, `-5`, `20k`, an empty value and `100001` for `--files=` should each be refused before the folder is made.

@@ -1,8 +1,12 @@
-// Listing a folder of 2,000 images in the open dialog (with its preview
-// panel) against the same Qt file dialog, same filters, without the panel:
-// from showing the dialog to every file in its list. Goal: at most 1.2 times
-// the plain dialog. The rounds alternate, each with the other side first;
-// prints the median times and the median of the rounds' ratios.
+// Listing a folder of images (2,000 by default) in the open dialog (with its
+// preview panel) against the same Qt file dialog, same filters, without the
+// panel: from showing the dialog to every file in its list. Goal, for 2,000
+// files: at most 1.2 times the plain dialog. The rounds alternate, each with
+// the other side first; prints the median times and the median of the rounds'
+// ratios.
+//
+// Options: --files=N   the number of images in the folder (default 2000)
+//          --rounds=N  the number of measured rounds (default 11)
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -12,10 +16,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_files.h"
 #include "bench_reporter.h"
@@ -26,7 +32,31 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+constexpr int kDefaultFiles = 2000;  // the folder size the goal is set for
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRounds = 1000;
+constexpr int kWarmup = 1;
+
+// Set from the command line before the first dialog is made.
+int FileCount = kDefaultFiles;
+int Rounds = kDefaultRounds;
+
+// Reads the number of Arg into Value when Arg starts with Name ("--files=");
+// any other argument is left alone. False, with a message, when the number is
+// not a whole one from 1 to Max.
+bool ReadCount(std::string_view Arg, std::string_view Name, int Max, int& Value)
+{
+    if (Arg.substr(0, Name.size()) != Name)
+        return true;
+    Arg.remove_prefix(Name.size());
+    const char* end = Arg.data() + Arg.size();
+    const auto [p, ec] = std::from_chars(Arg.data(), end, Value);
+    if (ec == std::errc() && p == end && Value >= 1 && Value <= Max)
+        return true;
+    std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n", int(Name.size()), Name.data(), Max);
+    return false;
+}
 
 // Waits (bounded) until the dialog's list shows every file; false on time-out.
 bool WaitListed(QFileDialog* D)
@@ -36,7 +66,7 @@
     while (t.elapsed() < 60000) {
         for (auto* v : D->findChildren<QAbstractItemView*>())
             if (v->isVisible() && (v->objectName() == "listView" || v->objectName() == "treeView") &&
-                v->model()->rowCount(v->rootIndex()) == kFiles)
+                v->model()->rowCount(v->rootIndex()) == FileCount)
                 return true;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
@@ -51,10 +81,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left of the arguments.
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i], "--files=", kMaxFiles, FileCount) ||
+            !ReadCount(argv[i], "--rounds=", kMaxRounds, Rounds))
+            return 1;
     IEInitialize();
 
     const std::string dir = BenchFolder();
-    // One small PNG under 2,000 names: listing reads names, never contents.
+    // One small PNG under all the names: listing reads names, never contents.
     {
         TIEBitmap b;
         b.Allocate(8, 8, ie24RGB);
@@ -62,7 +97,7 @@
         io.SetIEBitmap(&b);
         io.SaveToFile(dir + "/image0.png");
     }
-    for (int i = 1; i < kFiles; ++i)
+    for (int i = 1; i < FileCount; ++i)
         std::filesystem::copy_file(dir + "/image0.png", dir + "/image" + std::to_string(i) + ".png");
 
     const QStringList filters = IEFilterToQt(IEBuildStrFilter(false, "", msEnglish));
@@ -90,14 +125,18 @@
             });
             dlg.exec();
         },
-        11);
+        Rounds, kWarmup);
     std::filesystem::remove_all(dir);
-    if (listed != 24) {
-        std::fprintf(stderr, "a listing did not finish (%d of 24)\n", listed);
+    // Both sides list once in every round, the warm-up included.
+    const int expected = 2 * (Rounds + kWarmup);
+    if (listed != expected) {
+        std::fprintf(stderr, "a listing did not finish (%d of %d)\n", listed, expected);
         return 1;
     }
+    if (FileCount != kDefaultFiles || Rounds != kDefaultRounds)
+        std::printf("%d files, %d rounds\n", FileCount, Rounds);
     std::printf("open dialog %.1f ms; plain Qt file dialog %.1f ms\n", r.Ours, r.Peer);
-    std::printf("ratio ours/plain: %.3f (goal at most 1.2)\n", r.Ratio);
+    std::printf("ratio ours/plain: %.3f%s\n", r.Ratio, FileCount == kDefaultFiles ? " (goal at most 1.2)" : "");
     benchmark::Shutdown();
     return 0;
 }
